When the chosen export file name contains a character that the local file-name encoding lacks, the CSV export goes on with an altered name and can still report success. Refuse such a name with an error showing the name chosen, so the user can pick another.

saveExportLines takes the path from the save dialog, converts it with QFile::encodeName and passes the bytes straight to writeCsvFile. That conversion has no way to report failure: a character that the local encoding lacks is replaced, and the result is a different but ordinary-looking name. If that name happens to be writable, the rows land in a file the user did not choose, possibly an existing one, and msg_show still says データをファイルに出力しました。 If it is not writable, the error that follows is about a name the user never typed.

The loss can be detected by decoding the bytes again and comparing the result with the chosen path. I normalize both sides to form C first, because on macOS encodeName decomposes accented characters and decodeName composes them, so a plain comparison could refuse a good name. Building the std::filesystem::path from the UTF-16 text would accept more names on Windows. However, it gives up the conversion this function deliberately uses, and writeCsvFile probably turns the path into narrow text for its own messages, which would have to be checked. Reporting the problem is the smaller step. The failure fits ErrorCode::Encoding and goes through showError, like a failed write.

Take Windows with code page 932 and the name 한.csv. Today the Hangul character is replaced, typically by a question mark, so writeCsvFile receives ?.csv. With the check, ?.csv differs from 한.csv, and the error box shows the full path as chosen. For 結果.csv the decoded name equals the chosen one, so the same bytes reach writeCsvFile as now.

The refusal has to come before lines() is called, as a cancel does, so no rows are built for a name that cannot be used. A test can pin this down even where the encoding is UTF-8, by answering the scripted dialog with a name holding a lone surrogate: one error box, no success message, no file, and lines() not called. A Japanese name should still export and show the success message.

@@ -61,6 +61,22 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// The chosen path in the local file-name encoding, or an error when it does not survive the
+// conversion.
+Result<std::filesystem::path> exportFilePath(const QString& chosen)
+{
+    const QByteArray encoded = QFile::encodeName(chosen);
+    // encodeName replaces what the encoding lacks without a word, so the name is decoded again and
+    // compared. Both sides are normalized because macOS stores accented characters decomposed.
+    constexpr auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != chosen.normalized(form))
+        return makeError(ErrorCode::Encoding,
+                         QStringLiteral("ファイル名に使用できない文字が含まれています。\n%1")
+                             .arg(chosen)
+                             .toStdString());
+    return std::filesystem::path(encoded.toStdString());
+}
 
 } // namespace
 
@@ -160,13 +176,17 @@
 
 void saveExportLines(const std::function<std::vector<std::string>()>& lines)
 {
-    // A cancel returns before lines() runs, so the rows are built only for a chosen path. The path
-    // is converted with QFile::encodeName to the local file-name encoding.
+    // A cancel or a refused file name returns before lines() runs, so the rows are built only for a
+    // path that can be passed on as it was chosen.
     const std::optional<QString> path = fileSaveDialog().askSavePath(exportSaveRequest());
     if (!path)
         return;
-    const Status written =
-        writeCsvFile(std::filesystem::path(QFile::encodeName(*path).toStdString()), lines());
+    const Result<std::filesystem::path> file = exportFilePath(*path);
+    if (!file) {
+        showError(file.error());
+        return;
+    }
+    const Status written = writeCsvFile(*file, lines());
     if (!written) {
         showError(written.error());
         return;
